When a statistics database is created under a name whose earlier database left a SQLite rollback journal or write-ahead log behind, for example after a crash, those files stay next to the new one. SQLite can then play the old content into the new database and damage it. A freshly made database should not have such leftovers beside it, and if they cannot be cleared, the call should fail and say why.

Once the rename has succeeded, makeStatsDatabase only turns off auto-removal of the temporary file and returns true. It does not consider what else lies beside the target. SQLite finds its side files by name alone: it looks for the database path plus "-journal" or "-wal", and the rollback journal does not record which database file it belongs to. When a program dies in the middle of a write, that side file stays on the disk. If the main file is then replaced, the next open treats the old journal as pending recovery for the new file.

Take the target main.mdb with a main.mdb-journal left from an interrupted transaction. Today the call renames the new file into place and returns true, and the journal is still there. The first open can then write old pages over the new tables and set the file back to its old length. With the change, the same call deletes main.mdb-journal after the rename and returns true, so the next open finds only the new database. When there is no side file, the existence checks find nothing and the result is true, as it is now.

The order matters. Clearing the side files before the rename looks tidier, but the "Cannot replace" failure would then leave the old database in place without the journal it needs to recover. So I do it after the rename, when the name belongs to the new file. The cost is a short window in which a crash between the two steps still leaves the leftovers, which I accept over damaging a database that was not replaced. The "-shm" file goes as well, since it is only the index of a write-ahead log that no longer exists.

A deletion can fail, for instance when something other than a plain file has that name. Returning true would then hand out a database that is unsafe to open, so the call fails and names the leftover. I also remove the new database in that case. Otherwise a caller using ExistingDatabase::Keep would be refused on its next attempt because of a file that the failed call had made itself. With ExistingDatabase::Replace the old file is already gone by then, so removing the new one does not lose anything that could still be recovered.

A test should put a file named main.mdb-journal, and another named main.mdb-wal, beside the target, call makeStatsDatabase and check that it succeeds and that both are gone; arbitrary bytes are enough as content. It should do so with Replace over an existing database, and with Keep where only the side files exist. A second test can create a directory named main.mdb-journal, which QFile::remove refuses, and expect false, an error that contains that name, and no main.mdb afterwards. The callers already test the returned bool, so they need no change.

@@ -57,6 +57,19 @@
     }
     QSqlDatabase::removeDatabase(name);
     return problem.isEmpty() || fail(error, problem);
+}
+
+// Removes what an earlier database of the same name left beside it, as a crash in the middle of
+// a write does. SQLite knows these files by name only and would play them back into the new one.
+bool removeLeftovers(const QString& database, QString* error) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = database + QString::fromLatin1(suffix);
+        if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+            return fail(error, QStringLiteral("Cannot remove %1, left by an earlier database.")
+                                   .arg(QDir::toNativeSeparators(leftover)));
+        }
+    }
+    return true;
 }
 
 bool syncFile(const QString& path) {
@@ -139,6 +152,13 @@
         return fail(error, QStringLiteral("Cannot replace %1.").arg(shown));
     }
     temporary.setAutoRemove(false);
+    // Not before the rename: had it failed, the old database would still need its journal.
+    if (!removeLeftovers(target.absoluteFilePath(), error)) {
+        // Beside another database's journal the new file is not safe to open, and left here it
+        // would make the next attempt with ExistingDatabase::Keep fail.
+        QFile::remove(target.absoluteFilePath());
+        return false;
+    }
     return true;
 }
 
